When the transformer's heating element is not registered, page 9 puts the thermometer needle at 0, just as for a cold transformer. A drum picture whose LocoTextures entry is past the end of the list is skipped without a word. One that failed to load is still drawn, with texture 0, and if the first picture failed, its size is still used for the others. Please have these faults recorded once in errors.log, naming the position and entry or the element. A picture that failed to load should not be drawn, and the others should stay visible without the first. The needle should still rest at 0.

Chs4DrawDrumPicture computes k, the LocoTextures entry for the drum position, and returns silently when k is past the end of the list. If k is inside the list, it draws whatever handle the entry holds. The handle lists keep one entry for each load, and a failed load leaves 0 there, so a missing file reaches DrawTexture2D as texture 0. The picture area then shows something that is not the drum, and nothing connects it to a drum position.

The size has a related problem. GetTextureInfo is always asked about the first entry, because all the drum pictures are drawn at the size of the first. If only the first picture failed to load, the query goes out for handle 0, and the engine probably answers 0 by 0. Every other drum picture is then drawn with no area, although its own texture is fine. One missing file hides all eight pictures.

Chs4DrawThermometer has the same kind of silence. When ThermalElementById(15) gives null, the temperature becomes 0.0 and the needle is drawn there. A cold transformer gives exactly the same needle, so a unit that forgot to register the element looks healthy. I keep the needle at 0, because that is the documented behaviour, and I record the reason beside it.

The place for these messages is AddMissingFile. Its texts go to errors.log at exit, and it keeps each text once by exact comparison. That matters here because these functions run for every frame in which the page is open. With a fixed wording for each fault, a fault that lasts a thousand frames still leaves one line, and I need no flag of my own. I considered a text box over the page, but it would cover the picture area and its hints for a fault that the driver cannot mend. The list stops at a hundred distinct texts, so on a badly broken installation these messages may be dropped, which I accept.

Take firstTexture 4 and drum 25. The step is (25 - 10) / 5 = 3, so k is 7. If entry 7 holds 0 and entry 4 is loaded, the present code asks for the size of entry 4 and draws texture 0 at that size. The new code draws nothing and records "drum picture: position 25, LocoTextures entry 7: not loaded". If the list has only 6 entries, both versions draw nothing, but the new one records the same position and entry with "past the end of the list".

Now let entry 4 hold 0 and entry 7 hold handle 31. At present the size comes from handle 0. Afterwards it comes from handle 31, so the picture appears at its own size, and the log names position 10 and entry 4, the picture that is really missing. Position 10 itself gives k equal to first, stops at the check for handle 0 and produces the identical text, so the two routes still make a single line. When the first picture is loaded, the size query and the arguments of DrawTexture2D are what they are today.

Positions outside 10 to 45, or not divisible by 5, probably occur while the drum is moving between steps, so I leave their return silent. Reporting them would fill the log with normal operation. The calls run on the window thread, and texture loads must run there too, so I expect no race on the list of messages. It still has to be checked that no unit draws page 9 before its heating elements are registered, because that would leave a misleading line.

A test should pin down that a zero entry causes no DrawTexture2D call and that repeated calls add only one text. It should also check that a zero first entry makes GetTextureInfo receive the shown picture's handle, and that a loaded first entry is still the one asked. For the thermometer, an empty table should give the needle from (450, 565) to (441, 588) and one text naming element 15, while a registered element adds none.

@@ -4,7 +4,8 @@
  * Placed parts go through Chs4DrawCabPart, which opens and closes an object block for each part.
  * For page 9, Chs4DrawDrumPage draws the drum picture, then the controller's position, the crank
  * hints and the thermometer. The simulation values shown are read through orv::Shared and are not
- * changed here.
+ * changed here. A drum picture or a heating element that is missing is noted through
+ * AddMissingFile, so errors.log tells why the page looks empty or its needle rests at 0.
  */
 #include "sim/locos/shared/chs4_family_cab.h"
 
@@ -27,6 +28,15 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr TEngineColor kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kTransformerId = 15;  // the heating element that the thermometer shows
+
+// Notes a drum picture that cannot be shown, with its drum position and its LocoTextures entry.
+// The drawing comes here again every frame; AddMissingFile keeps equal texts once, so the wording
+// must depend on nothing but the fault.
+void ReportDrumPicture(std::int32_t drum, std::size_t entry, const char* fault) {
+  AddMissingFile("drum picture: position " + std::to_string(drum) + ", LocoTextures entry " + std::to_string(entry) +
+                 ": " + fault);
+}
 
 }  // namespace
 
@@ -74,10 +84,25 @@
   // the first entry too, because k is never below it.
   const std::size_t k = static_cast<std::size_t>(firstTexture + (drum - 10) / 5);
   const std::size_t first = static_cast<std::size_t>(firstTexture);
-  if (k >= LocoTextures.size()) return;
-  const TTextureInfo info = Vx.GetTextureInfo(static_cast<TTextureHandle>(LocoTextures[first]));
-  Vx.DrawTexture2D(static_cast<TTextureHandle>(LocoTextures[k]), x, y, info.Width, info.Height, 0, 255, kWhite, 0, 0,
-                   0);
+  if (k >= LocoTextures.size()) {
+    ReportDrumPicture(drum, k, "past the end of the list");
+    return;
+  }
+  // A failed load leaves 0 in its entry, and texture 0 is no picture.
+  const TTextureHandle picture = static_cast<TTextureHandle>(LocoTextures[k]);
+  if (picture == 0) {
+    ReportDrumPicture(drum, k, "not loaded");
+    return;
+  }
+  // The pictures are drawn at the size of the first. Without the first, the shown picture's own
+  // size serves, so one missing file does not hide the others.
+  TTextureHandle sizeSource = static_cast<TTextureHandle>(LocoTextures[first]);
+  if (sizeSource == 0) {
+    ReportDrumPicture(10, first, "not loaded");
+    sizeSource = picture;
+  }
+  const TTextureInfo info = Vx.GetTextureInfo(sizeSource);
+  Vx.DrawTexture2D(picture, x, y, info.Width, info.Height, 0, 255, kWhite, 0, 0, 0);
 }
 
 std::array<int, 4> Chs4DeskDialBar(int cx, int cy, double angle) {
@@ -138,7 +163,13 @@
 }
 
 void Chs4DrawThermometer() {
-  const TThermalElement* transformer = ThermalElementById(15);
+  const TThermalElement* transformer = ThermalElementById(kTransformerId);
+  // Without the element the needle rests at 0, just as for a cold transformer; the note tells the
+  // two apart.
+  if (transformer == nullptr) {
+    AddMissingFile("thermometer: heating element " + std::to_string(kTransformerId) +
+                   " is not registered, the needle rests at 0");
+  }
   const std::array<int, 4> n = Chs4ThermometerNeedle(transformer ? orv::Shared(transformer->Temperature) : 0.0);
   Vx.DrawLine2D(n[0], n[1], n[2], n[3], kBlack, 255, 2.0, 1);
 }
